The simulated key presses in the host keys tests pick up whatever Shift or Caps Lock state the test thread has, so a letter can arrive in upper case and F5 can miss the accelerator. Make a press give the same result whatever those keys are doing.

Press takes the focused window, posts WM_KEYDOWN and WM_KEYUP to it, and runs Loop. A posted message carries only the virtual key and its lParam. Modifiers are not part of it: TranslateMessage and TranslateAcceleratorA read them from the calling thread's keyboard state. Press never sets that state, so it keeps whatever the thread took over from the real keyboard. The outcome then depends on the person at the machine and not on the editor.

With Shift down in the thread's state, Press('A') makes the host hear "key 65" and "char 65", and Press(kAccelerated) does not match an accelerator declared without Shift, so the host hears "key 116" and no command. With Caps Lock toggled, the letter again gives "char 65", while the accelerator still works. When Press clears the state first, both situations give "key 65", "char 97" and "command 105". A Tab press probably benefits too, because the dialog manager reverses its direction when Shift is down.

I clear the state inside Press, with SetKeyboardState and a zeroed table, just before the messages are posted. Clearing it once in the fixture's setup would also help, but a key touched between setup and a later press could bring the problem back. Accepting either case in the expected strings would weaken the checks and would not help the accelerator. SetKeyboardState changes only the calling thread's table, so the real keyboard and its Caps Lock light are unaffected, and I see no need to restore the old state. A key physically struck while Loop runs can still interfere, but that window is short.

The new test should pin this down without relying on anyone's keyboard. It puts Shift, and then Caps Lock, into the thread's state as both down and toggled (0x81), presses the letter and the accelerator, and compares everything the host heard. It clicks the speed arrow first, so that the keys take the route through the editor's bar and are not posted straight to the host.

@@ -58,8 +58,11 @@
         }
     }
 
-    // A key pressed and let go, as the system queues it for the focus.
+    // A key pressed and let go, as the system queues it for the focus; alone,
+    // whatever Shift or Caps Lock is doing on the real keyboard.
     void Press(WORD key) const {
+        BYTE atRest[256] = {};
+        SetKeyboardState(atRest);
         HWND focus = GetFocus();
         PostMessageA(focus, WM_KEYDOWN, key, 1);
         PostMessageA(focus, WM_KEYUP, key, 0xC0000001);
@@ -113,6 +116,21 @@
     EXPECT_TRUE(heard.empty()) << heard.front();
 }
 
+TEST_F(HostKeys, ShiftOrCapsLockOnTheRealKeyboardChangesNothingTheHostHears) {
+    ClickTheRightArrow();
+    ASSERT_EQ(GetFocus(), scroll_);
+    for (const int held : {VK_SHIFT, VK_CAPITAL}) {
+        BYTE keyboard[256] = {};
+        keyboard[held] = 0x81;  // down, and toggled
+        ASSERT_TRUE(SetKeyboardState(keyboard));
+        heard.clear();
+        Press('A');
+        ASSERT_TRUE(SetKeyboardState(keyboard));
+        Press(kAccelerated);
+        EXPECT_EQ(heard, (std::vector<std::string>{"key 65", "char 97", "command 105"})) << "held key " << held;
+    }
+}
+
 TEST_F(HostKeys, AClickOnAPictureGivesTheFocusBackToTheHost) {
     ClickTheRightArrow();
     const int speed = Speed();
